When an answer lists several parts that each end in a part-of-speech marker, such as "apple (n.), fall (v.)", a learner who types just "apple" is scored against "apple (n.)" and can be marked wrong. The trailing marker should be optional for a part, as it already is for the whole answer.

handleSubmit already treats the trailing marker of the whole answer as optional: it scores the typed text against expectedAnswer_ and, when stripPOS changes that text, against the stripped form too, and keeps the higher score. The loop over splitIntoParts(expectedAnswer_) lacks this step and calls similarity(typed, part) only. splitIntoParts is documented to add forms without a leading marker, but says nothing of a trailing one, so a part like "apple (n.)" probably arrives with its marker still attached.

Take the expected answer "apple (n.), fall (v.)" and the input "apple". similarity is a normalised edit distance, so the score against "apple (n.)" is probably 5 of 10 characters, or 0.5. That is below closeThreshold, which is 0.6, so the learner most likely gets no partial-match offer despite typing the part exactly. With the marker optional, the same input scores 1.0 against "apple" and should be offered. Longer words show a milder form of the problem: "strawberry" against "strawberry (n.)" probably scores about 0.67 today, which is close but not correct. It becomes 1.0, so I expect the recommended quality to rise from 3 to 4.

I put the existing two-form comparison into a file-local helper and use it for both the whole answer and each part, so that the two cannot drift apart again. Adding stripped forms to the list of parts would also work, but then bestPart could hold a text without its marker. With the helper, bestPart is still the part as splitIntoParts returns it. The whole-answer score is computed exactly as before, and since the helper takes a maximum, no single part can score lower than it does now.

A part that consists of a marker alone strips to an empty text, which should score 0 against non-empty input, so it gains nothing. The strict comparison in the loop still lets the first of several equal parts win. A test should submit "apple" for the answer above and expect recommendCorrect() to be true, recommendedQuality() to be 4 and matchedPart() to be "apple (n.)". The retyped confirmation is a separate matter: a current test expects a score of 0.5 against the stored text to be refused there, so I leave that rule alone.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 using namespace AnswerMatching;
+
+namespace {
+
+// Scores the typed text against the answer and, when stripping the trailing part-of-speech
+// marker changes it, against the stripped form too; the higher score counts.
+double scoreWithOptionalPOS(const QString& typed, const QString& answer)
+{
+    const double score = similarity(typed, answer);
+    const QString stripped = stripPOS(answer);
+    if (canonicallyEqual(stripped, answer))
+        return score;
+    return std::max(score, similarity(typed, stripped));
+}
+
+} // namespace
 
 TypingState::TypingState(const QString& expectedAnswer, std::function<void(int)> onAnswer)
     : expectedAnswer_(expectedAnswer)
@@ -39,12 +54,7 @@
     if (typed.isEmpty() || submitted_ || confirmMode_)
         return;
 
-    // The typed text is scored against the full answer and, when stripping the part-of-speech
-    // marker changes it, against the stripped form too; the higher score counts.
-    double best = similarity(typed, expectedAnswer_);
-    const QString stripped = stripPOS(expectedAnswer_);
-    if (!canonicallyEqual(stripped, expectedAnswer_))
-        best = std::max(best, similarity(typed, stripped));
+    const double best = scoreWithOptionalPOS(typed, expectedAnswer_);
 
     // A correct or close result ends the review here with its sound and quality.
     const TypingResult result = classify(best);
@@ -64,7 +74,7 @@
     // With several equal best scores the first part keeps the offer, since only a strictly higher
     // score replaces it.
     for (const QString& part : splitIntoParts(expectedAnswer_)) {
-        const double score = similarity(typed, part);
+        const double score = scoreWithOptionalPOS(typed, part);
         if (score > bestPartScore) {
             bestPartScore = score;
             bestPart = part;
